The rank-list scan tests mostly count findings. They ignore the position and rank passed with a negative or out-of-group entry, do not check the order of findings, and add all reads into one number. A scan that names the wrong entry could pass, although users need that entry to correct their list.

Make the scan tests check each finding's kind, position, rank and order, and that each entry is read exactly once. Also cover group sizes around multiples of 64, a large group after a small one, an empty list and an empty group. The checker's behaviour stays unchanged.

The scan hands its findings to a sink through three members, `negative(j, r)`, `outOfGroup(j, r)` and `repeated(j, r)`, where `j` is the position of the entry and `r` is its value. The sink in these tests is `Tally`. Its `negative` and `outOfGroup` take two unnamed parameters and only increase a counter. Its `repeated` uses the position and leaves the rank unnamed. Most of what the scan passes on is therefore discarded before any check can look at it.

That matters because the position and the rank are what make a finding useful. `MPO_Groupconstructor` has a rank-list check for `MPI_Group_incl` and `MPI_Group_excl`, and it probably builds its messages from these two values. If the two arguments were swapped, an application programmer would be sent to the wrong entry, while the counts of negative and outside entries here would stay correct.

The list in the second scan test shows this well. It is {1, -2, 1, 7, 3, 3, 3, 4}, scanned against a group of size 4. Today the test expects one negative entry, two outside entries, three repeats, and repeats at positions 2, 5 and 6. Suppose the scan called `outOfGroup(7, 3)` instead of `outOfGroup(3, 7)` for the entry at position 3. `outside` would still be 2, and every expectation would hold.

With whole findings recorded, the same list has exactly one correct result: negative at 1 with rank -2, repeated at 2 with rank 1, outside at 3 with rank 7, repeated at 5 and at 6 with rank 3, and outside at 7 with rank 4. The swapped call then differs in the third finding. Reporting the findings in another order, for example all outside entries first, also fails, which separate counters cannot detect.

So I replace `Tally` with a sink that appends each finding to one vector. A finding is a small struct of kind, position and rank with `operator==`, so one `EXPECT_EQ` on two vectors covers kinds, positions, ranks, order and number together. I also give it a stream operator, because otherwise gtest would print a mismatch as raw bytes, and the point of the check is to see which entry went wrong.

I considered keeping the counters and adding a vector of positions and one of ranks for each kind. That would be closer to `repeatedAt`, but it would need six vectors and would still lose the order between kinds. A single sequence is shorter and stricter. No existing check is lost, because the old counts and the positions 2, 5 and 6 all follow from the expected sequence.

The limit of eight positions in `repeatedAt` goes away as well. The largest list here has 100000 entries and gives at most 99999 findings of three small fields each, which is a trivial amount of memory for a test. In return, the first test can compare every finding: in the list that holds rank 7 throughout, each position from 1 to n - 1 repeats rank 7, and in the list of pairs, position 2r + 1 repeats rank r.

The second weakness is the read counter. The first test says that every entry is read exactly once, but `reads` is a single total compared with n. If entry 0 were read twice and another entry not at all, the total would still be n. The repeat counts catch some such mistakes indirectly, but the statement itself is not what is checked. The second test passes the plain vector and counts no reads.

I therefore keep one counter per entry in `CountingRanks`, and a helper returns how many entries were not read exactly once. In the example just given the old total is 10000 for 10000 entries, which looks right, while the new helper returns 2. Counting through `at` has a further benefit: a read past the end of the list throws, which gtest reports as a failure, instead of touching foreign memory.

Each scan in these tests needs the same steps: wrap the list, run the scan, check the reads, return the findings. I put them into one helper that all the scan tests use, so the check of the reads applies to short lists as well as to long ones. The helper takes the marks from the caller, because reuse of one `RankMarks` object across scans is part of what has to be tested.

The group sizes also deserve attention. `RankMarks` keeps its flags in 64-bit words, and the sizes used today are 10000, 100000, 8 and 4. None of them is a multiple of 64 or next to one, so a rounding mistake in the number of words could stay hidden. I add sizes 1, 63, 64, 65, 127, 128 and 129, naming every rank twice and then the first rank outside the group. For size 64 the expected findings are repeats at positions 64 to 127 with ranks 0 to 63, then an outside finding at position 128 with rank 64.

Reuse of the marks after a larger group is tested today in one step only, from a group of 8 to a group of 4. A reset is meant to clear just the flags of the current group's size, so after a large group and then a small one, the flags beyond the small size are still set. The next large group must clear them itself. Scanning 200 distinct ranks, then 3, then 200 again must give no finding at any step, and a reset that forgot the older flags would report repeats in the third scan.

The remaining edge cases are the empty list and the empty group. An empty list gives no findings whatever the size. In a group of size 0 no rank is valid, so the list {INT_MIN, 0, 0, INT_MAX} must give one negative finding and three outside ones. The second 0 is outside and not repeated, because the scan tests the size before it consults the marks. This also relies on `reset(0)` being harmless, which its description supports, although I take that from its comment rather than from its body.

Only the scan tests and their helpers change. The expectations follow from the scan as it is written, which tests for negative, then for outside, then for repeated, in one ascending pass, so they should hold without touching the checker. The new code needs `<algorithm>` for `std::count`, `<climits>` for the two limits and `<ostream>` for the printer, and I adjust the comments that describe the scan so that they match what is now checked.

@@ -1,11 +1,15 @@
-// The group registry's references, the rank-list scan (one read per entry,
-// whatever the list holds) and the group calls whose findings a real run
+// The group registry's references, the rank-list scan (one read of each
+// entry whatever the list holds, each finding with its position and rank)
+// and the group calls whose findings a real run
 // cannot show safely: the free of MPI_GROUP_EMPTY that this MPI would not
 // survive, and the order of the group checks.  One process: the handles
 // are the real library's, findings go to a capturing sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,26 +25,57 @@
 
 namespace {
 
-// Counts every read of an entry.
+// Counts the reads of each entry; a read past the list throws.
 struct CountingRanks {
+    explicit CountingRanks(const std::vector<int>& ranks) : ranks(ranks), reads(ranks.size()) {}
+    int operator[](int j) const {
+        ++reads.at(static_cast<size_t>(j));
+        return ranks[static_cast<size_t>(j)];
+    }
+    // How many entries were left out or read more than once.
+    long notReadOnce() const {
+        return static_cast<long>(reads.size()) - static_cast<long>(std::count(reads.begin(), reads.end(), 1));
+    }
+
     const std::vector<int>& ranks;
-    mutable long reads = 0;
-    int operator[](int j) const {
-        ++reads;
-        return ranks[static_cast<size_t>(j)];
-    }
-};
-
-struct Tally {
-    long negatives = 0, outside = 0, repeats = 0;
-    std::vector<int> repeatedAt;
-    void negative(int, int) { ++negatives; }
-    void outOfGroup(int, int) { ++outside; }
-    void repeated(int j, int) {
-        ++repeats;
-        if (repeatedAt.size() < 8) repeatedAt.push_back(j);
-    }
-};
+    mutable std::vector<int> reads;
+};
+
+// One finding as the scan hands it over: its kind, the position of the
+// entry in the list and the rank that stands there.
+struct ScanFinding {
+    enum Kind { Negative, OutOfGroup, Repeated };
+    Kind kind;
+    int position;
+    int rank;
+    bool operator==(const ScanFinding& other) const {
+        return kind == other.kind && position == other.position && rank == other.rank;
+    }
+};
+
+// How a failed comparison shows a finding.
+std::ostream& operator<<(std::ostream& os, const ScanFinding& f) {
+    static const char* const names[] = {"negative", "outOfGroup", "repeated"};
+    return os << names[f.kind] << "(" << f.position << ", " << f.rank << ")";
+}
+
+// Keeps the findings in the order in which the scan hands them over.
+struct ScanFindings {
+    std::vector<ScanFinding> all;
+    void negative(int j, int r) { all.push_back({ScanFinding::Negative, j, r}); }
+    void outOfGroup(int j, int r) { all.push_back({ScanFinding::OutOfGroup, j, r}); }
+    void repeated(int j, int r) { all.push_back({ScanFinding::Repeated, j, r}); }
+};
+
+// Scans the whole list against a group of size entries, checks that each
+// entry was read once and returns the findings.
+std::vector<ScanFinding> findingsOfScan(const std::vector<int>& ranks, int size, groups::RankMarks& marks) {
+    CountingRanks counting(ranks);
+    ScanFindings found;
+    groups::scanRankArray(counting, static_cast<int>(ranks.size()), size, marks, found);
+    EXPECT_EQ(counting.notReadOnce(), 0) << ranks.size() << " entries, group of " << size;
+    return found.all;
+}
 
 class GroupRegistry : public teplax_test::ClientState {
 protected:
@@ -75,7 +110,8 @@
 }  // namespace
 
 // Every entry is read exactly once, for 10^4 and for 10^5 entries, and a
-// rank that stands m times is reported m - 1 times: comparing all pairs
+// rank that stands m times is reported m - 1 times, at every position but
+// its first: comparing all pairs
 // would read about n^2 / 2 entries and report n^2 / 2 repeats of a list
 // that names one rank throughout.
 TEST(RankArrayScan, ReadsEachEntryOnceWhateverTheList) {
@@ -84,36 +120,69 @@
         std::vector<int> distinct(static_cast<size_t>(n)), same(static_cast<size_t>(n), 7), pairs;
         std::iota(distinct.begin(), distinct.end(), 0);
         for (int r = 0; r < n / 2; ++r) pairs.insert(pairs.end(), {r, r});
-        struct Row {
-            const std::vector<int>& ranks;
-            long repeats;
-        } rows[] = {{distinct, 0}, {same, n - 1L}, {pairs, n / 2L}};
-        for (const Row& row : rows) {
-            CountingRanks counting{row.ranks};
-            Tally tally;
-            groups::scanRankArray(counting, n, n, marks, tally);
-            EXPECT_EQ(counting.reads, n) << "n = " << n;
-            EXPECT_EQ(tally.repeats, row.repeats) << "n = " << n;
-            EXPECT_EQ(tally.negatives + tally.outside, 0);
-        }
+        std::vector<ScanFinding> sameAgain, pairsAgain;
+        for (int j = 1; j < n; ++j) sameAgain.push_back({ScanFinding::Repeated, j, 7});
+        for (int r = 0; r < n / 2; ++r) pairsAgain.push_back({ScanFinding::Repeated, 2 * r + 1, r});
+        EXPECT_TRUE(findingsOfScan(distinct, n, marks).empty()) << "n = " << n;
+        EXPECT_EQ(findingsOfScan(same, n, marks), sameAgain) << "n = " << n;
+        EXPECT_EQ(findingsOfScan(pairs, n, marks), pairsAgain) << "n = " << n;
     }
 }
 
 // Entries sort into negative, outside the group and repeated; a repeat is
-// told where it stands again, and the marks of a larger group before do
+// told where it stands again, the findings come in the order of the list,
+// and the marks of a larger group before do
 // not leak into a smaller one.
 TEST(RankArrayScan, SortsEntriesAndStartsCleanEachTime) {
     groups::RankMarks marks;
-    const std::vector<int> big = {0, 1, 2, 3, 4, 5, 6, 7};
-    Tally first;
-    groups::scanRankArray(big, 8, 8, marks, first);
-    const std::vector<int> ranks = {1, -2, 1, 7, 3, 3, 3, 4};
-    Tally tally;
-    groups::scanRankArray(ranks, 8, 4, marks, tally);
-    EXPECT_EQ(tally.negatives, 1);
-    EXPECT_EQ(tally.outside, 2);
-    EXPECT_EQ(tally.repeats, 3);
-    EXPECT_EQ(tally.repeatedAt, (std::vector<int>{2, 5, 6}));
+    EXPECT_TRUE(findingsOfScan({0, 1, 2, 3, 4, 5, 6, 7}, 8, marks).empty());
+    const std::vector<ScanFinding> expected = {
+        {ScanFinding::Negative, 1, -2}, {ScanFinding::Repeated, 2, 1}, {ScanFinding::OutOfGroup, 3, 7},
+        {ScanFinding::Repeated, 5, 3},  {ScanFinding::Repeated, 6, 3}, {ScanFinding::OutOfGroup, 7, 4}};
+    EXPECT_EQ(findingsOfScan({1, -2, 1, 7, 3, 3, 3, 4}, 4, marks), expected);
+}
+
+// The marks stand 64 to a word: in groups that end just before, at and
+// just after the end of a word, every rank is told apart from the others,
+// the last one included, and the first rank past the group is outside.
+TEST(RankArrayScan, TellsRanksApartAtTheEndOfAWordOfMarks) {
+    groups::RankMarks marks;
+    for (int size : {1, 63, 64, 65, 127, 128, 129}) {
+        std::vector<int> ranks(static_cast<size_t>(size));
+        std::iota(ranks.begin(), ranks.end(), 0);
+        std::vector<ScanFinding> expected;
+        for (int r = 0; r < size; ++r) {
+            ranks.push_back(r);
+            expected.push_back({ScanFinding::Repeated, size + r, r});
+        }
+        ranks.push_back(size);
+        expected.push_back({ScanFinding::OutOfGroup, 2 * size, size});
+        EXPECT_EQ(findingsOfScan(ranks, size, marks), expected) << "size = " << size;
+    }
+}
+
+// A small group clears few marks: the large group after it must not meet
+// those of the large group before it.
+TEST(RankArrayScan, StartsCleanInALargeGroupAfterASmallOne) {
+    groups::RankMarks marks;
+    std::vector<int> large(200);
+    std::iota(large.begin(), large.end(), 0);
+    EXPECT_TRUE(findingsOfScan(large, 200, marks).empty());
+    EXPECT_TRUE(findingsOfScan({0, 1, 2}, 3, marks).empty());
+    EXPECT_TRUE(findingsOfScan(large, 200, marks).empty());
+}
+
+// An empty list has no findings; in an empty group no rank is valid, and
+// one that stands twice is outside twice, not repeated.
+TEST(RankArrayScan, EmptyListAndEmptyGroup) {
+    groups::RankMarks marks;
+    EXPECT_TRUE(findingsOfScan({}, 4, marks).empty());
+    EXPECT_TRUE(findingsOfScan({}, 0, marks).empty());
+    const std::vector<ScanFinding> expected = {{ScanFinding::Negative, 0, INT_MIN},
+                                               {ScanFinding::OutOfGroup, 1, 0},
+                                               {ScanFinding::OutOfGroup, 2, 0},
+                                               {ScanFinding::OutOfGroup, 3, INT_MAX}};
+    EXPECT_EQ(findingsOfScan({INT_MIN, 0, 0, INT_MAX}, 0, marks), expected);
 }
 
 // One handle for every MPI_Comm_group of a communicator: each call counts
